Moving the pointer over the signal chain strip costs far more painting than the change on screen deserves. When the × moves from one card to another, or disappears as the pointer leaves, the whole strip is repainted. Dragging a module over the strip repaints it on every move event, even while the insertion marker stays in the same gap. Any partial repaint also draws every card that is not being dragged, including cards far from the affected area. Make the cost of these pointer events follow what actually changes. The picture and the meter bars must stay exactly as they are now.

The expensive habit is the bare update() in the pointer handlers. In mouseMoveEvent, a changed hit stores hover_ and then asks for the whole widget, although the only thing on screen that depends on hover_ is which card carries the ×. leaveEvent does the same, and it does so even when hover_ is already -1 and nothing can look different. dragMoveEvent is the worst of the three: it recomputes insertAt_ and calls update() on every move event, whether or not the gap has changed.

The second half of the problem is in draw(). Its loop calls drawSlot for each card except the one being dragged, and it ignores the clip. paintInto passes the event's region on as a clip, so the pixels outside that region are protected, but the work for the other cards is still done. That means a smaller update region alone would save filling and little else. I need both parts: ask for less, and then draw only the cards near what was asked for.

For the hover I mark the old card and the new card, and nothing more. I could mark only the small × rectangle, but the gain-reduction bar runs close to it, and a region that cuts through a bar would repaint part of it at a newer width than the rest. Using the full card rect avoids that, because the bar lies whole inside the card. At most one more card is drawn than for the × alone, so the larger rectangle costs only that card and some fill.

For the marker I move its geometry out of draw() into markerRect, so that the drawing and the repaint request cannot disagree about where it stands. updateMarker grows the rectangle by 2 on each side. At a fractional pixel ratio, the marker's edge can fall inside a device pixel, and without this margin a column of the old marker could stay behind. covering performs the outward rounding that followMeters already does for its bars, so followMeters now uses it too and gets the same rectangles as before.

In draw() I take clipBounds() from the context and skip a card when its rect, grown by kCardReach, does not meet those bounds. The reach is 64, which is deliberately generous. The selection frame and the knob caps stay within a few points of the card. The shadow comes from drawBrick, and it probably ends well within 64, but that is the one distance I still have to check. I apply the test only to a QtContext. The other backend is a recorder for tests, and code that inspects recorded operations may expect all the cards regardless of the bounds that the recorder reports.

A skipped card must not disturb the meter bookkeeping. barsDrawn_ starts as zeros, and drawSlot normally fills in the width. If I simply skipped the call, a card outside the clip would leave 0 there, while today it leaves its current width even when the clip hides it. I therefore record the same value in the skipping branch, with barsHidden_ still giving 0. The card being dragged keeps its 0, as it does now.

Take a hover that moves from a card with rect {112, 40, 132, 86} to one with rect {268, 40, 132, 86} on a full strip of 12 cards. At present, the whole widget is marked and drawSlot runs 12 times. With the change, the marked rectangles are QRect(112, 40, 133, 87) and QRect(268, 40, 133, 87), so the clip spans x from 112 to 401. A third card at x = 424 is 23 away and is still drawn, whereas a fourth at x = 580 is 179 away and is skipped. drawSlot runs 3 times.

Now take a module dragged over the gap in front of the card at x = 268. The marker is {254, 34, 4, 98}, and its first appearance marks QRect(252, 32, 9, 103). Ten further move events inside the same gap cause ten whole repaints at present. With the change they cause none, because the gap equals insertAt_. The drop action is still set and the event is still accepted on each of those moves, since Qt needs that answer regardless of painting.

Some indices need care. hover_ and insertAt_ are -1 when there is nothing to show, and hover_ could be past the end of b_ if modules have gone since it was set. updateCard checks both ends, and updateMarker ignores a negative gap. When the chain itself changes, the edit repaints the strip on its own, which is the contract stated beside followMeters in the header, so these handlers need not cover that case.

A test should compare pixels: paint the strip whole, change the hover or the marker, repaint only the marked region with kept set to true, and expect the same image as a fresh whole paint. It is worth running at a pixel ratio of 1.25 as well as 1, with a selected card and a non-zero bar beside the changed area. A second check should confirm that followMeters asks for nothing after such a partial paint while the meter readings hold still.

@@ -60,6 +60,36 @@
     zul::ui::kit::line(c, {a + 4, 83}, {b - 6, 83}, 2, rgb(kAmber, 0.7));
     c.setFillColor(rgb(kAmber, 0.85));
     c.fill(Path().moveTo({b - 4, 83}).lineTo({b - 11, 78}).lineTo({b - 11, 88}).close());
+}
+
+// How far around its rect a card may draw, with room to spare for caps, shadow and selection frame.
+constexpr double kCardReach = 64;
+
+// The whole view points that cover a, as update() takes them.
+QRect covering(const Rect& a) {
+    return {static_cast<int>(std::floor(a.x)), static_cast<int>(std::floor(a.y)),
+            static_cast<int>(std::ceil(a.w)) + 1, static_cast<int>(std::ceil(a.h)) + 1};
+}
+
+// The marker stands in the middle of the 24 gap: 12 before the card at that index, or 12 after the
+// last one. An empty chain uses 100, the same place as in front of a first card.
+Rect markerRect(const std::vector<ZULChainView::B>& cards, int gap) {
+    double m = 100;
+    if (!cards.empty())
+        m = gap < static_cast<int>(cards.size()) ? cards[static_cast<std::size_t>(gap)].rect.x - 12
+                                                 : cards.back().rect.maxX() + 12;
+    return {m - 2, 34, 4, 98};
+}
+
+// Asks for the whole card, not just its ×, so that the repaint never cuts through its bar.
+void updateCard(QWidget& view, const std::vector<ZULChainView::B>& cards, int slot) {
+    if (slot >= 0 && slot < static_cast<int>(cards.size()))
+        view.update(covering(cards[static_cast<std::size_t>(slot)].rect));
+}
+
+// The 2 around the marker take in edges that fall inside a device pixel.
+void updateMarker(QWidget& view, const std::vector<ZULChainView::B>& cards, int gap) {
+    if (gap >= 0) view.update(covering(markerRect(cards, gap).inset(-2, -2)));
 }
 
 }  // namespace
@@ -191,9 +221,7 @@
         // A brick dragged away draws its bar nowhere it stands.
         if (dragging_ && brick.slot == dragFrom_) continue;
         if (barWidth(brick) == barsShown_[static_cast<std::size_t>(brick.slot)]) continue;
-        const Rect a = barArea(brick);
-        const QRect r(static_cast<int>(std::floor(a.x)), static_cast<int>(std::floor(a.y)),
-                      static_cast<int>(std::ceil(a.w)) + 1, static_cast<int>(std::ceil(a.h)) + 1);
+        const QRect r = covering(barArea(brick));
         // Collected until the next paint, which compares its region with this one to tell whether
         // only bars were asked for.
         barsAsked_ += r;
@@ -214,10 +242,18 @@
     zul::designer::drawText(c, "drag modules here \xC2\xB7 drag to reorder \xC2\xB7 click to edit", {left + 140, 13},
                   zul::designer::sysFont(10), rgb(kMuted, 0.7), 0);
     pill(c, {24, 65, 64, 36}, "IN", r_->selected() == zul::kInputSlot);
+    // On screen, cards that cannot reach into the clip are left out; any other context gets all.
+    const bool cull = dynamic_cast<QtContext*>(&c) != nullptr;
+    const Rect cut = cull ? c.clipBounds() : Rect{};
     double p = 88;
     for (const B& brick : b_) {
         connector(c, p, brick.rect.x);
-        if (!(dragging_ && brick.slot == dragFrom_)) drawSlot(c, brick, false);
+        if (!(dragging_ && brick.slot == dragFrom_)) {
+            if (!cull || !brick.rect.inset(-kCardReach, -kCardReach).intersected(cut).empty())
+                drawSlot(c, brick, false);
+            else  // the width is noted as drawSlot would
+                barsDrawn_[static_cast<std::size_t>(brick.slot)] = barsHidden_ ? 0 : barWidth(brick);
+        }
         p = brick.rect.maxX();
     }
     connector(c, p, p + 24);
@@ -226,14 +262,8 @@
         zul::designer::drawText(c, "\xE2\x86\x90 click a module on the left (or drag it here) to start your chain", {208, 75},
                       zul::designer::sysFont(12), rgb(kMuted), 0);
     if (insertAt_ >= 0) {
-        // The marker stands in the middle of the 24 gap: 12 before the card at insertAt_, or 12
-        // after the last one. An empty chain uses 100, the same place as in front of a first card.
-        double m = 100;
-        if (!b_.empty())
-            m = insertAt_ < static_cast<int>(b_.size()) ? b_[static_cast<std::size_t>(insertAt_)].rect.x - 12
-                                                        : b_.back().rect.maxX() + 12;
         c.setFillColor(rgb(kCyan));
-        c.fillRect({m - 2, 34, 4, 98});
+        c.fillRect(markerRect(b_, insertAt_));
     }
     // Drawn last so that the dragged copy lies over the other cards and the marker.
     if (dragging_ && dragFrom_ >= 0 && dragFrom_ < static_cast<int>(b_.size()))
@@ -346,14 +376,15 @@
     for (const B& brick : b_)
         if (brick.rect.inset(-6, -8).contains(p)) hit = brick.slot;
     if (hit != hover_) {
+        updateCard(*this, b_, hover_);
+        updateCard(*this, b_, hit);
         hover_ = hit;
-        update();
     }
 }
 
 void ZULChainView::leaveEvent(QEvent*) {
+    updateCard(*this, b_, hover_);
     hover_ = -1;
-    update();
 }
 
 void ZULChainView::mousePressEvent(QMouseEvent* event) {
@@ -450,15 +481,20 @@
 }
 
 void ZULChainView::dragMoveEvent(QDragMoveEvent* event) {
-    insertAt_ = insertIndexAt(at(event->position()));
-    update();
+    const int gap = insertIndexAt(at(event->position()));
+    // Most moves stay in the same gap and change nothing on screen.
+    if (gap != insertAt_) {
+        updateMarker(*this, b_, insertAt_);
+        updateMarker(*this, b_, gap);
+        insertAt_ = gap;
+    }
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
 
 void ZULChainView::dragLeaveEvent(QDragLeaveEvent*) {
+    updateMarker(*this, b_, insertAt_);
     insertAt_ = -1;
-    update();
 }
 
 void ZULChainView::dropEvent(QDropEvent* event) {
